The standard dialog frame may be built in an application that offers no title bar, but the tests only build it with one. Cover that setup so a regression there is noticed: the areas should still nest, with the content area first in its layout.

`createTitleBar` in `FrameServices` always returns a new `HeaderWidget`, so every dialog built on these services gets a bar. The interface it implements allows a different answer: `ApplicationServices` documents a null result when the application has no title bar to offer, and `Ui_Interface` documents that `header` is null in that case. A mistake in how the frame is built without a bar would therefore pass unnoticed here.

I want the missing bar to be a second thing a test can choose when it creates the services. A constructor parameter `hasTitleBar` that defaults to true does this: `FrameServices services(1.0)` still hands out a `HeaderWidget`, while `FrameServices services(1.0, false)` makes `createTitleBar` return null. A separate services class would also work, but it would split one small stand-in in two for the sake of a single return value. The comment above the class calls the scale the one value a test can vary, which stops being true, so it has to change as well.

The new test should pin down what setup promises without a bar. `header` is null, the dialog keeps its size of 334 by 305, and `mainwidget`, `widget_2` and `widget` keep the parents they have in the full frame. The position in `verticalLayout` is the most telling check: with a bar, the bar takes index 0 and `mainwidget` index 1, so without one `mainwidget` has to move up to index 0. An empty placeholder left in front of it would fail that check. I assert that `mainwidget` exists before using it, so a broken setup is reported as a failure instead of a crash.

I keep the test to setup, because that is where the null `header` is documented. How `initUi` and `retranslateUi` treat a missing bar still has to be checked in their own code before a test relies on it.

@@ -19,12 +19,12 @@
 
 namespace {
 
-// The scale is the one value a test can vary here; parent widget and message widget are null, so
-// the dialogs stand alone.
+// A test can vary the scale and whether a title bar is offered; parent widget and message widget
+// are null, so the dialogs stand alone.
 class FrameServices : public ApplicationServices
 {
 public:
-    explicit FrameServices(double scale) : m_scale(scale)
+    explicit FrameServices(double scale, bool hasTitleBar = true) : m_scale(scale), m_hasTitleBar(hasTitleBar)
     {
         initVelmoraResources();
         install(this);
@@ -39,10 +39,11 @@
     Log &log() override { return m_log; }
     bool isStandalone() const override { return false; }
     QString settingFile() const override { return QString(); }
-    TitleBar *createTitleBar(QWidget *parent) override { return new HeaderWidget(parent); }
+    TitleBar *createTitleBar(QWidget *parent) override { return m_hasTitleBar ? new HeaderWidget(parent) : nullptr; }
 
 private:
     double m_scale;
+    bool m_hasTitleBar;
     Log m_log;
 };
 
@@ -93,6 +94,20 @@
     EXPECT_EQ(named.objectName(), "ownname");
 }
 
+TEST_F(StandardFrameTest, FrameWithoutTitleBarStartsWithTheMainWidget)
+{
+    FrameServices services(1.0, false);
+    Dialog dialog;
+    EXPECT_EQ(dialog.header, nullptr);
+    EXPECT_EQ(dialog.size(), QSize(334, 305));
+    ASSERT_NE(dialog.mainwidget, nullptr);
+    EXPECT_EQ(dialog.mainwidget->parentWidget(), dialog.widget_2);
+    EXPECT_EQ(dialog.widget_2->parentWidget(), dialog.widget);
+    EXPECT_EQ(dialog.widget->parentWidget(), dialog.widget1);
+    // No placeholder takes the place of the missing bar.
+    EXPECT_EQ(dialog.verticalLayout->indexOf(dialog.mainwidget), 0);
+}
+
 TEST_F(StandardFrameTest, StylingColoursTheTwoFrameAreasOnly)
 {
     for (const double scale : {1.0, 1.5}) {
